The partitioned-disk tests only scan complete disk images. An image whose copying stopped early still carries the full partition table, so an entry can point past the end of the file. Please cover a deep scan of such an image: the partition that is entirely missing gets no folder, and the areas before the cut give exactly the files they give on the whole disk. Damaged or partial images are common input for recovery.

CopyOf copies a fixture byte for byte and returns the path of the copy, so every image it produces is as long as its partition table says. The program promises more than that. The comment on LayoutFromTable in DiskLayout.h says that partitions are clipped to the disk's end for "an image cut short", and dropped when they start past it. For a recovery tool this is ordinary input, because a disk is often imaged while it is failing, and the table in its first sector survives whatever happens later in the copy. I want a test that pins down the dropping rule through the engine, where a user would see it.

The input can come from the existing MBR fixture. A small helper, ShortCopyOf, calls CopyOf and then std::filesystem::resize_file, so no new fixture has to be built and the shared one stays untouched. I considered calling LayoutFromTable directly with made-up entries. That would check the arithmetic, but not that the scan succeeds or that the remaining areas still give their files. Going through Open and Scan covers both.

The cut position matters. The NTFS partition starts at sector 81920, and I cut the copy to 81912 sectors, which is 41938944 bytes. The partition then starts strictly past the end, which is the case the header describes, and the gap in front of it loses only its last eight sectors. The carved picture at sector 73728 lies well before the cut. The logical partition's own table sector probably lies in that gap too. If it happened to fall in the eight missing sectors, the partition would simply not be listed, and the expected result would be the same.

For the expected files I prefer a comparison with the whole disk to a few names checked with HasFile. The test scans a full copy first, removes the keys whose path starts with "Partition 5 (NTFS)/", and requires the cut copy to give exactly the remaining set. Each FileKey holds path, source and size, so a lost file, an extra one or a changed length in the remaining areas makes the test fail. The number of removed keys is asserted to be above zero, because otherwise a whole scan without NTFS results would make the comparison say nothing about the missing partition. The carved picture is checked by name in the expected set for a similar reason.

A full copy made by CopyOf lists "Partition 1 (FAT32)", "Partition 5 (NTFS)" and "Unpartitioned space". The copy of 81912 sectors should list only the first and the last of these, in that order. The folder names need their own check, since an empty "Partition 5 (NTFS)" folder adds no key to the set that AllFiles returns and would go unnoticed. Both images live in dir_ under different names, and the first engine is destroyed before the second one opens. No production code has to change, as the behaviour is already documented.

@@ -68,6 +68,14 @@
   return dir.File(name);
 }
 
+// A copy that ends after `sectors` sectors of 512 bytes, like an image whose copying stopped early.
+std::string ShortCopyOf(const std::string& fixture, const test::TempDir& dir, const std::string& name,
+                        uint64_t sectors) {
+  const std::string path = CopyOf(fixture, dir, name);
+  std::filesystem::resize_file(path, sectors * 512);
+  return path;
+}
+
 class PartitionedDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,6 +153,33 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(dir_.File("ntfs/gone-notes.txt")));
 }
 
+TEST_F(PartitionedDisk, AnImageCutShortBeforeAPartitionStillGivesTheAreasBeforeTheCut) {
+  const std::string ntfsFolder = "Partition 5 (NTFS)/";
+  std::set<FileKey> expected;
+  {
+    auto engine = Open(CopyOf("partitioned/mbr-disk.img", dir_, "whole.img"), true);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(engine->Scan(""), kSuccess);
+    expected = AllFiles(*engine);
+  }
+  const size_t removed = std::erase_if(
+      expected, [&](const FileKey& key) { return std::get<0>(key).compare(0, ntfsFolder.size(), ntfsFolder) == 0; });
+  ASSERT_GT(removed, 0u);
+  ASSERT_TRUE(HasFile(expected, "Unpartitioned space/73728.jpg"));
+
+  // The table still names the NTFS partition at 81920, but the image ends eight sectors before it.
+  auto engine = Open(ShortCopyOf("partitioned/mbr-disk.img", dir_, "short.img", 81912), true);
+  ASSERT_NE(engine, nullptr);
+  ASSERT_EQ(engine->Scan(""), kSuccess);
+  RecordList top;
+  ASSERT_EQ(engine->ListChildren(nullptr, 0, top), kSuccess);
+  std::vector<std::string> names;
+  for (const FoundFileRecord& record : top) names.push_back(RecordName(record));
+  // An empty folder for the missing partition would not show in AllFiles, so the names are checked too.
+  EXPECT_EQ(names, (std::vector<std::string>{"Partition 1 (FAT32)", "Unpartitioned space"}));
+  EXPECT_EQ(AllFiles(*engine), expected);
+}
+
 // Only the done count is read; any call once it passes 90000 answers kUserCancel and so stops the
 // scan.
 int CancelInsideTheNtfsPartition(void*, int, int, int, uint64_t done, uint64_t, uint64_t, int) {
